When the default printer is selected, the page size comes straight from the paper width and length in its DEVMODE. If the printer names its paper only by a standard code, such as A4 or Letter, those fields can be zero, and the report is then laid out for a page of no size.

The common paper codes should be understood in that case, in portrait and landscape, while sides given explicitly still win. If the paper still cannot be determined, the size read from the printer's context should stand, or the previous one if no context opens.

SelectPrinterDialog reads the default printer's DEVMODE and turns dmPaperWidth and dmPaperLength into hundredths of a millimetre, swapping them for landscape. It then calls CalcPagesFromPrinter with the printer's context and finally SetPaperSize with the two computed values. The comment beside that last call says why the order matters: the DEVMODE's paper size is meant to replace the size read from the context.

The weakness is that the two fields are trusted unconditionally. A DEVMODE can describe its paper in two ways: by explicit sides, or by a code in dmPaperSize. The present lines never look at the code. If the sides are zero, the multiplication by 10 gives zero, and the final SetPaperSize replaces a usable size from the context with an empty page. I do not know how often the CUPS layer leaves the sides empty, probably rarely, but nothing in these lines protects the layout when it does.

Take a DEVMODE with dmPaperSize 9 (DMPAPER_A4), the DM_PAPERSIZE bit set, both sides 0 and portrait orientation. Today paperWidth and paperHeight are both 0, so the last call is SetPaperSize(0, 0, 0), and the page count of 0 asks for a layout on that page. With the new lines the code gives 2100 by 2970 tenths of a millimetre, and the call becomes SetPaperSize(21000, 29700, 0). In landscape it becomes SetPaperSize(29700, 21000, 0).

I want explicit sides to keep their priority, and I decide that for each side separately. PageFromDevmode starts from the sides that belong to the code and overwrites the width if dmPaperWidth is positive, then the length if dmPaperLength is positive. This matches the usual meaning of these DEVMODE fields, where an explicit side overrides the one implied by the code. It also means that a DEVMODE with two positive sides gives exactly the numbers it gives today: 2159 by 2794 in portrait still becomes 21590 by 27940.

Some papers cannot be resolved. DMPAPER_USER, with the value 256, means a paper described by its sides alone, so the code adds nothing. With dmPaperWidth 2100 and dmPaperLength 0, the present lines pass 21000 and 0. In the new lines one side stays 0, Known() answers false, and SetPaperSize is not called. The size that CalcPagesFromPrinter has just taken from the context therefore stands, which is the best information left.

If no context opens either, ReportOpenFailure has already told the user. Today SetPaperSize still runs with whatever the fields hold, possibly zeros. I keep that call when the paper is known, because a valid size is useful even without a context. When the paper is unknown and there is no context, I leave the page size and the layout as they were, since an empty page would be worse than the previous one.

For the code I check the DM_PAPERSIZE bit in dmFields, because that bit says whether dmPaperSize holds a value at all. For the sides I deliberately test only that they are positive. The present lines use the sides without looking at DM_PAPERWIDTH or DM_PAPERLENGTH, and demanding those bits now could change the page size for a printer that works today. Negative values, which the signed fields allow, count as missing.

One alternative is to drop the DEVMODE size and always rely on the context. That would be shorter, but it reverses the precedence that the existing comment states, and it loses the paper size when no context can be opened. Another is to substitute A4 whenever a side is missing. That would quietly lay out a Letter or Legal report for the wrong paper, while the code in the DEVMODE often says exactly what is loaded.

The table covers the eight papers for which platform/WinSpool.h has constants, from DMPAPER_LETTER to DMPAPER_B5. Other codes exist, up to DMPAPER_LAST, and without two explicit sides they simply take the path to the context's size. B4 and B5 need care, because the ISO and JIS sizes differ; the Windows codes 12 and 13 mean the JIS papers, so I use 2570 by 3640 and 1820 by 2570 and say so in the comment. The values are in tenths of a millimetre and upright, the same unit and orientation as the DEVMODE fields, so either source can fill a side before the swap.

The conversion moves out of SelectPrinterDialog into the unnamed namespace, together with the explanation of the landscape swap. That keeps the dialog function readable and needs no declaration elsewhere. I include platform/WinSpool.h directly, since this file now uses the paper codes itself. The overview at the top also gets a sentence, because the default printer's paper taking precedence over the device size is part of how the page size is chosen.

The view calls SelectPrinterDialog with returnDefault true, and that call keeps its form and its result for every DEVMODE with two positive sides. The order of the two steps is also unchanged: CalcPagesFromPrinter first, SetPaperSize second. The diagnostic lines around SetPaperSize are written only when that call really happens, so the log does not claim a step that was skipped.

A test should go through SelectPrinterDialog and read PageWidth and PageHeight, since the helpers are local to this file. It should pin A4 by code alone in both orientations, one explicit side combined with a code, and two explicit sides that contradict the code. A further case should have no usable paper and expect the context's size instead of 0 by 0. Expected values must allow for SetPaperSize storing whole millimetres, so Letter's 21590 by 27940 is stored as 21500 by 27900. Whether the test setup can supply a default printer with empty sides still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the selected printer's DEVMODE and page size, and hands out what depends on them:
  * measuring canvases, device contexts, page counts and print jobs. Choosing a printer reads, edits
  * and hands back its DEVMODE, leaves native PDF mode, then passes the device's size to
- * SetPaperSize, which has the target lay out again when something changed. While nativePdf_ is
- * set, GetPrinterDC answers with a screen context instead of the printer's. A job runs from
- * StartPrintJob to EndPrintJob, which deletes the context.
+ * SetPaperSize, which has the target lay out again when something changed. For the default printer
+ * the paper its DEVMODE describes, by its sides or by a standard code, then replaces the device's
+ * size. While nativePdf_ is set, GetPrinterDC answers with a screen context instead of the
+ * printer's. A job runs from StartPrintJob to EndPrintJob, which deletes the context.
  */
 #include "app/print/TKIVPrinterInfo.h"
 
@@ -17,6 +18,7 @@
 #include "core/TExBase.h"
 #include "core/Win32ErrorText.h"
 #include "platform/WinGdi.h"
+#include "platform/WinSpool.h"
 
 namespace {
 
@@ -33,6 +35,58 @@
     if (!GetDefaultPrinterA(name, &size))
         return TStr("");
     return TStr(name);
+}
+
+// The two sides of a paper or page; 0 stands for a side that is not known.
+struct PaperSides {
+    int32_t width;
+    int32_t height;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+struct StandardPaper {
+    SHORT code;
+    PaperSides sides;
+};
+
+// Upright and in tenths of a millimetre, like the paper fields of DEVMODE. B4 and B5 are the JIS
+// sizes, which is what the Windows codes mean.
+constexpr StandardPaper StandardPapers[] = {
+    {DMPAPER_LETTER, {2159, 2794}},
+    {DMPAPER_LEGAL, {2159, 3556}},
+    {DMPAPER_EXECUTIVE, {1842, 2667}},
+    {DMPAPER_A3, {2970, 4200}},
+    {DMPAPER_A4, {2100, 2970}},
+    {DMPAPER_A5, {1480, 2100}},
+    {DMPAPER_B4, {2570, 3640}},
+    {DMPAPER_B5, {1820, 2570}},
+};
+
+// The sides that belong to the DEVMODE's paper code; both 0 without a code or for one not in the table.
+PaperSides SidesFromPaperCode(const DEVMODEA& dm) {
+    if (dm.dmFields & DM_PAPERSIZE) {
+        for (const StandardPaper& paper : StandardPapers) {
+            if (paper.code == dm.dmPaperSize)
+                return paper.sides;
+        }
+    }
+    return PaperSides{0, 0};
+}
+
+// The page the DEVMODE describes, in hundredths of a millimetre. A side given explicitly wins over
+// the one of the paper code.
+PaperSides PageFromDevmode(const DEVMODEA& dm) {
+    PaperSides paper = SidesFromPaperCode(dm);
+    if (dm.dmPaperWidth > 0)
+        paper.width = dm.dmPaperWidth;
+    if (dm.dmPaperLength > 0)
+        paper.height = dm.dmPaperLength;
+    // The paper is upright in tenths of a millimetre, so landscape swaps the sides and 10 turns
+    // them into hundredths. A4, 2100 by 2970, becomes 29700 by 21000 in landscape.
+    if (dm.dmOrientation == DMORIENT_LANDSCAPE)
+        return PaperSides{paper.height * 10, paper.width * 10};
+    return PaperSides{paper.width * 10, paper.height * 10};
 }
 
 void ReportOpenFailure(HWND owner, const char* name) {
@@ -214,19 +268,14 @@
     // paper, without showing anything. No default printer is the dialog answering 0: nothing changes.
     const TStr name = DefaultPrinterName();
     if (name.Length() > 0 && devmode_.GetPrinterInfo(owner, name.c_str())) {
-        const DEVMODEA* dm = devmode_.Devmode();
-        // DEVMODE gives the paper upright in tenths of a millimetre, so landscape swaps the sides
-        // and 10 turns them into hundredths. A4, 2100 by 2970, becomes 29700 by 21000 in
-        // landscape.
-        const bool landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-        const int32_t paperWidth = int32_t(landscape ? dm->dmPaperLength : dm->dmPaperWidth) * 10;
-        const int32_t paperHeight = int32_t(landscape ? dm->dmPaperWidth : dm->dmPaperLength) * 10;
+        const PaperSides page = PageFromDevmode(*devmode_.Devmode());
         PrintLog("Executing 'ResetNativePDFPrinter'");
         ResetNativePDFPrinter();
         PrintLog("Executing 'GetPrinterDC'");
         HDC dc = GetPrinterDC();
         PrintLog("Done executing 'GetPrinterDC'");
         if (dc) {
+            // The size read here is the final one when the DEVMODE does not describe the paper.
             PrintLog("Executing 'CalcPagesFromPrinter'");
             CalcPagesFromPrinter(dc, 0);
             PrintLog("Executing 'DeleteDC (PrinterDC)'");
@@ -235,11 +284,15 @@
         } else {
             ReportOpenFailure(owner, name.c_str());
         }
-        PrintLog("Executing 'SetPaperSize'");
-        // Runs after CalcPagesFromPrinter so that the DEVMODE's paper size replaces the one read
-        // from the context; it is also set when no context could be opened.
-        SetPaperSize(paperWidth, paperHeight, 0);
-        PrintLog("Done executing 'SetPaperSize'");
+        // With a side unknown the size stays as it is: the context's, or the previous one when no
+        // context could be opened.
+        if (page.Known()) {
+            PrintLog("Executing 'SetPaperSize'");
+            // Runs after CalcPagesFromPrinter so that the DEVMODE's paper size replaces the one read
+            // from the context; it is also set when no context could be opened.
+            SetPaperSize(page.width, page.height, 0);
+            PrintLog("Done executing 'SetPaperSize'");
+        }
     }
     PrintLog("Exiting 'TKIVPrinterInfo::SelectPrinterDialog'");
 }
